The tests that fork a process for the shared page clean up only when they pass. After a failed assertion the forked child stays paused for good, and a child that gets stuck before it answers hangs the whole run. Children should end with their test however it ends, and waiting for one should be bounded.

Succession between separate processes is also barely covered. Please add cases where another process takes over, where a newcomer joins a successor, where reports arrive from a publisher in another process, and where a follower's observers keep hearing rounds after it takes over.

Two tests here fork by hand, and both do their cleaning up as ordinary statements at the end of the test body. In the test for a publisher killed outright, kill and waitpid come after three ASSERT checks that run once the child exists. An ASSERT that fails returns from the body, so those statements never run. The child then sits in its pause loop for good, since nothing else tells it to end.

Take a child whose link is refused. It writes 'x' and goes into the pause loop. The parent reads 'x', ASSERT_EQ('p', answer) fails, and the function returns with the child alive and ready[0] still open. If the child was the publisher and it is the parent's own join that fails, the process left behind even keeps a tuner running and the lock held. With an object that owns the child, the same 'x' fails the same kind of assertion, but the destructor kills and reaps the process on the way out.

The second weakness is the wait. The parent closes its write end so that a dead child ends the read, which is right as far as it goes. A child that is alive but stuck before its write leaves the parent in read without any limit. Everything else in these tests waits through eventually, which has a guard of 20 seconds, so the pipe should have one too. A poll with 20000 ms before the read gives that: the stuck child then yields 0 instead of a role, and the comparison with 'p' fails and says so.

There is a third and quieter problem. If join throws in the child, the exception leaves the child's branch, and googletest by default catches what a test body throws and goes on to the next test. The child would then run the rest of the suite as a second copy. The comment in the other forking test already worries about a child leaving its loop. I make the child's whole life a noexcept function that does not return, so an exception ends the child instead.

So I want one small class that is the other process. Its constructor forks, its destructor kills and waits, and a test can also kill it at a chosen moment. I considered fixing each test with a scope guard around the pid. That would cover the leak, but the new cases need a child that can be told when to join and that can say later that its role has changed, and each test would have to repeat that conversation.

The child has to wait for an order before it joins. Forking while this process runs a tuner and other threads, and then starting threads in the child, is fragile, because any lock held by another thread at the fork stays held in the child. If the child is forked first and joins on request, a test can still choose who becomes the publisher: the order of the joins decides, not the order of the forks. The test about a forked child of the publisher is the exception, since it must fork after the publisher has opened the page. Its child is never told to join, so it does nothing but hold what fork gave it.

For the conversation I use a socketpair instead of two pipes. One descriptor on each side carries both directions, and send with MSG_NOSIGNAL avoids a SIGPIPE when the other side is already dead. After the single order the parent sends nothing more, so anything the child's poll reports means that the parent's end is gone, and the child exits. That also covers a test run that is itself killed and never reaches a destructor. A child forked later inherits the parent's end of an earlier one, so the earlier one notices only after the later one has gone, but the later one does go, and then both are done.

The child reports 'p' for a publisher, 'f' for a follower and 'x' for a refused link, and it reports again whenever that letter changes. A child that joins second therefore answers 'f', and sends 'p' once the lock comes to it. The parent can wait for that second letter as it waits for the first, with the same limit, and needs no access to the child's link.

With that in place the killed test keeps its checks and gains one: the calibration after the takeover is the last one read before the kill, or a later one. The same condition already stands in two in-process tests, so I give it a name and use it in every case that needs it. The expression stays as it is, so neither of the two existing checks becomes weaker.

Two cases between processes are new for succession. In the first, this process publishes, another follows, and the other one has to take over when the link here closes. A link opened here afterwards must then be a follower. In the second, the first publisher is killed, another process succeeds it, and only then does this process join. The page records its publisher's pid and start time, and a process that joins probably checks that this publisher is alive. A successor that failed to write its own identity would thus leave the page naming a dead process. Two links in one process can hardly show that, because they share one pid. The old publisher has to be reaped for this to mean anything, since kill with signal 0 still finds a zombie, and the class waits for the child right after killing it.

The observers test gets a small correction as well. It declares own and followed after the links, so they are destroyed first, while both links can still report into them from their threads. Declaring them ahead of the links removes that window. Registering the two callbacks becomes a member of seen_reports, because two more tests need the same pair of calls.

One of those two tests has the publisher in another process and waits until the observers here have two sync points and two rounds. I ask for two instead of three because the child may be a little ahead by the time this process has joined. The totals in status are read after that wait, so they must cover at least the two rounds already seen.

The other one follows a link across its change of role. Before the takeover the follower's observers are fed from the page, and afterwards from the link's own synchronizer, so this is a switch of source that could silently lose them. A report from the old publisher may still be in delivery when role() changes, and a single further round would not prove much. The test therefore takes the counts at that point and waits for two more of each. It passes a guard of 60 seconds, because a successor may space its rounds more widely than a fresh start does, and I do not want the test to depend on that spacing.

Every case whose child joins the page runs threads in a forked process, so each of them starts with SKIP_WHERE_FORKED_CHILDREN_CANNOT_RUN_THREADS, as the killed test does today. The test with the idle child needs no such line, because that child only blocks in read. I also keep the new observer tests tidy about threads, since the test that follows them counts the threads of this process: the last of them ends with a link that has already taken over, and its waiting thread is probably finished by then.

@@ -5,7 +5,9 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,84 @@
     link.calibration().read(td);
     return td;
 }
+
+// Whether next is the calibration last, or one of a later round.
+bool goes_on_from(const time_data& last, const time_data& next) {
+    return next.point == last.point || next.point.filetime() >= last.point.filetime();
+}
+
+// Another process at the page. It is forked at once but joins only when told to, so that a test
+// can fork before it has links, and with them threads, of its own. It ends with this object,
+// however the test ends, and by itself should this process be killed.
+class other_process {
+public:
+    explicit other_process(const page_name& page) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            live(ends[1], page);
+        }
+        // Should the child die, a read of the other end then ends instead of waiting.
+        close(ends[1]);
+        m_end = ends[0];
+    }
+    ~other_process() {
+        kill_outright();
+        if (m_end >= 0) close(m_end);
+    }
+    other_process(const other_process&) = delete;
+    other_process& operator=(const other_process&) = delete;
+
+    bool running() const { return m_pid > 0; }
+
+    // Has it join the page, and returns the role it got, as next_role does.
+    char join_page() {
+        const char order = 'j';
+        if (send(m_end, &order, 1, MSG_NOSIGNAL) != 1) return 0;
+        return next_role();
+    }
+
+    // Waits for the next role it reports: p for a publisher, f for a follower, x for a link that
+    // was refused; 0 when it died or said nothing in time.
+    char next_role() {
+        pollfd child = {m_end, POLLIN, 0};
+        char role = 0;
+        if (poll(&child, 1, 20000) != 1 || read(m_end, &role, 1) != 1) return 0;
+        return role;
+    }
+
+    // SIGKILL lets the child clean up nothing: no destructor runs. It is waited for as well, since
+    // a zombie would still count as a living process.
+    void kill_outright() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // The child's whole life. It must not return, nor let an exception out: either would remove
+    // the page and go on with the remaining tests a second time.
+    [[noreturn]] static void live(int end, const page_name& page) noexcept {
+        char order = 0;
+        if (read(end, &order, 1) != 1) _exit(0);
+        const std::unique_ptr<host_link> link = join(page);
+        char told = 0;
+        for (;;) {
+            const char role = !link ? 'x' : link->role() == host_role::publisher ? 'p' : 'f';
+            if (role != told && send(end, &role, 1, MSG_NOSIGNAL) != 1) _exit(1);
+            told = role;
+            // There is only the one order, so whatever comes now is the end of the parent.
+            pollfd parent = {end, POLLIN, 0};
+            if (poll(&parent, 1, 2) > 0) _exit(0);
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
 
 TEST(host_link, the_first_publishes_and_the_next_reads_the_same_calibration) {
     const page_name page("same");
@@ -116,7 +196,7 @@
     // until its first round.
     EXPECT_NE(second->role(), third->role());
     const time_data next = current(*second);
-    EXPECT_TRUE(next.point == last.point || next.point.filetime() >= last.point.filetime());
+    EXPECT_TRUE(goes_on_from(last, next));
     // The one left is a follower of the successor.
     host_link& follower = second->role() == host_role::follower ? *second : *third;
     host_link& successor = second->role() == host_role::publisher ? *second : *third;
@@ -130,33 +210,19 @@
 TEST(host_link, a_follower_takes_over_from_a_publisher_killed_outright) {
     SKIP_WHERE_FORKED_CHILDREN_CANNOT_RUN_THREADS();
     const page_name page("killed");
-    // The parent may join only once the child holds the page, or it would become the publisher
-    // itself. The byte sent through the pipe says so: p for a publisher, x for anything else.
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::unique_ptr<host_link> link = join(page);
-        const char answer = link && link->role() == host_role::publisher ? 'p' : 'x';
-        // _exit leaves out destructors, so the child does not remove the page its parent is using.
-        if (write(ready[1], &answer, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    // Should the child die first, the read ends instead of waiting.
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(1, read(ready[0], &answer, 1));
-    ASSERT_EQ('p', answer);
+    other_process publisher(page);
+    ASSERT_TRUE(publisher.running());
+    // This process may join only once the child holds the page, or it would become the publisher
+    // itself.
+    ASSERT_EQ('p', publisher.join_page());
     std::unique_ptr<host_link> follower = join(page);
     ASSERT_TRUE(follower);
     EXPECT_EQ(host_role::follower, follower->role());
-    // SIGKILL lets the child clean up nothing: no destructor runs, so the takeover depends on the
-    // kernel giving up the lock of a dead process.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const time_data last = current(*follower);
+    // The takeover depends on the kernel giving up the lock of a dead process.
+    publisher.kill_outright();
     EXPECT_TRUE(eventually([&] { return follower->role() == host_role::publisher; }));
-    close(ready[0]);
+    EXPECT_TRUE(goes_on_from(last, current(*follower)));
 }
 
 // fork copies the publisher's open descriptors into the child. A lock that lived as long as one of
@@ -166,25 +232,65 @@
     const page_name page("forked");
     std::unique_ptr<host_link> publisher = join(page);
     ASSERT_TRUE(publisher);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child must not leave this loop: returning would remove the page and go on with the
-        // remaining tests a second time.
-        for (;;) pause();
-    }
+    // Never told to join: it only holds what fork gave it, until the end of the test.
+    const other_process child(page);
+    ASSERT_TRUE(child.running());
     std::unique_ptr<host_link> follower = join(page);
     ASSERT_TRUE(follower);
     publisher.reset();
     EXPECT_TRUE(eventually([&] { return follower->role() == host_role::publisher; }));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+}
+
+TEST(host_link, a_follower_in_another_process_takes_over_when_the_publisher_here_ends) {
+    SKIP_WHERE_FORKED_CHILDREN_CANNOT_RUN_THREADS();
+    const page_name page("handed-over");
+    other_process successor(page);
+    ASSERT_TRUE(successor.running());
+    std::unique_ptr<host_link> publisher = join(page);
+    ASSERT_TRUE(publisher);
+    ASSERT_EQ('f', successor.join_page());
+    const time_data last = current(*publisher);
+    publisher.reset();
+    ASSERT_EQ('p', successor.next_role());
+    // The lock is the other process's now, so this one can only follow it.
+    std::unique_ptr<host_link> follower = join(page);
+    ASSERT_TRUE(follower);
+    EXPECT_EQ(host_role::follower, follower->role());
+    EXPECT_TRUE(goes_on_from(last, current(*follower)));
+}
+
+TEST(host_link, a_newcomer_follows_the_successor_of_a_killed_publisher_and_succeeds_it) {
+    SKIP_WHERE_FORKED_CHILDREN_CANNOT_RUN_THREADS();
+    const page_name page("line");
+    other_process first(page);
+    other_process second(page);
+    ASSERT_TRUE(first.running() && second.running());
+    ASSERT_EQ('p', first.join_page());
+    ASSERT_EQ('f', second.join_page());
+    first.kill_outright();
+    ASSERT_EQ('p', second.next_role());
+    // The page has to name the successor as its publisher by now; the first one is dead. Links of
+    // one process cannot show this, as they share one process id.
+    std::unique_ptr<host_link> newcomer = join(page);
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(host_role::follower, newcomer->role());
+    const time_data last = current(*newcomer);
+    second.kill_outright();
+    EXPECT_TRUE(eventually([&] { return newcomer->role() == host_role::publisher; }));
+    EXPECT_TRUE(goes_on_from(last, current(*newcomer)));
 }
 
 // What the follower's observers got.
 struct seen_reports {
     std::atomic<int> syncs{0};
     std::atomic<int> rounds{0};
+    // Registers both observers with the link. This object has to be declared before the link,
+    // which may report to it until its destructor is done.
+    void watch(host_link& link) {
+        zel::statistics& registry = link.get_statistics();
+        registry.add_sync_callback(&seen_reports::on_sync, this);
+        registry.add_monitor_callback(&seen_reports::on_round, this);
+    }
     static void on_sync(zel::sync_sample*, void* pv, int reason) {
         if (reason == zel::cb_sample) ++static_cast<seen_reports*>(pv)->syncs;
     }
@@ -196,14 +302,12 @@
 
 TEST(host_link, the_publishers_rounds_reach_the_followers_observers) {
     const page_name page("observers");
+    seen_reports own, followed;
     std::unique_ptr<host_link> publisher = join(page);
     std::unique_ptr<host_link> follower = join(page);
     ASSERT_TRUE(publisher && follower);
-    seen_reports own, followed;
-    publisher->get_statistics().add_sync_callback(&seen_reports::on_sync, &own);
-    publisher->get_statistics().add_monitor_callback(&seen_reports::on_round, &own);
-    follower->get_statistics().add_sync_callback(&seen_reports::on_sync, &followed);
-    follower->get_statistics().add_monitor_callback(&seen_reports::on_round, &followed);
+    own.watch(*publisher);
+    followed.watch(*follower);
     EXPECT_TRUE(eventually([&] { return followed.rounds >= 3 && followed.syncs >= 3; }));
     EXPECT_GE(own.rounds.load(), 3);
     zel::provider_status s;
@@ -211,6 +315,43 @@
     follower->status(s);
     EXPECT_GE(s.rounds, 3u);
     EXPECT_GE(s.sync_points, 3u);
+}
+
+TEST(host_link, the_rounds_of_a_publisher_in_another_process_reach_the_observers_here) {
+    SKIP_WHERE_FORKED_CHILDREN_CANNOT_RUN_THREADS();
+    const page_name page("abroad");
+    other_process publisher(page);
+    ASSERT_TRUE(publisher.running());
+    ASSERT_EQ('p', publisher.join_page());
+    seen_reports seen;
+    std::unique_ptr<host_link> follower = join(page);
+    ASSERT_TRUE(follower);
+    seen.watch(*follower);
+    EXPECT_TRUE(eventually([&] { return seen.rounds >= 2 && seen.syncs >= 2; }));
+    // The totals are the other process's, and cover at least what was seen here.
+    zel::provider_status s;
+    follower->status(s);
+    EXPECT_GE(s.rounds, 2u);
+    EXPECT_GE(s.sync_points, 2u);
+}
+
+TEST(host_link, a_followers_observers_go_on_hearing_rounds_once_it_has_taken_over) {
+    const page_name page("kept");
+    seen_reports seen;
+    std::unique_ptr<host_link> publisher = join(page);
+    std::unique_ptr<host_link> follower = join(page);
+    ASSERT_TRUE(publisher && follower);
+    seen.watch(*follower);
+    ASSERT_TRUE(eventually([&] { return seen.rounds >= 1; }));
+    publisher.reset();
+    ASSERT_TRUE(eventually([&] { return follower->role() == host_role::publisher; }));
+    // The last report of the old publisher may still be on its way, so one more would prove
+    // little; the second has to be the successor's own.
+    const int syncs = seen.syncs;
+    const int rounds = seen.rounds;
+    EXPECT_TRUE(
+        eventually([&] { return seen.rounds >= rounds + 2 && seen.syncs >= syncs + 2; },
+                   std::chrono::seconds(60)));
 }
 
 int threads_of_this_process() {
@@ -289,7 +430,7 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(host_role::publisher, next->role());
     const time_data now = current(*next);
-    EXPECT_TRUE(now.point == last.point || now.point.filetime() >= last.point.filetime());
+    EXPECT_TRUE(goes_on_from(last, now));
 }
 
 }  // namespace
